The staging thread and the thread calling Take wake each other far more often than they need to. Take notifies the staging thread for each slice, even when that thread is busy or the block has no slice left to stage. On a full ring, the staging thread wakes for one free slot, stages one slice and sleeps again. Work notifies for each slice too, while it still holds the mutex that the woken thread needs. Cut these needless wake-ups on long blocks. Slice order, samples, out-of-memory behaviour and the guarantees of End must stay as they are.

The ring has two sides that share one mutex and one condition variable, m_changed. Work stages a slice outside the lock, takes the lock again, updates m_ready or m_failed and calls notify_all. Take swaps a slot's buffers out, increments m_taken, unlocks and calls notify_all. Both calls are unconditional, so the cost is paid per slice whether or not the other side can use the signal.

The waste in Take is easiest to see when the stages outrun the analysis, which is probably the usual case, since staging ahead only pays off then. Take a block of 8 slices with kSlots at 4. The thread stages slices 0 to 3 and sleeps with m_ready at 4 and m_taken at 0. The first Take makes m_taken 1 and wakes it, it stages slice 4, and it sleeps again on a full ring. The second, third and fourth Takes do the same for slices 5, 6 and 7. The last four Takes wake it as well, although m_ready equals m_slices and CanStage is false. That makes eight wake-ups, four of them for nothing.

The waste in Work is of two sorts. If the caller is busy analysing and staged slices are already waiting, nobody is asleep in Take, and the notification reaches no one. If the caller is asleep because it has run out of slices, the notification is needed, but it is sent with the mutex locked. The woken caller then has to acquire that same mutex before it can return from its wait, so it may block a second time straight after waking.

To drop notifications safely, I need to know exactly when each side can be asleep. Take waits only while m_taken equals m_ready and m_failed is false. End waits only while m_working is true, and it sets m_samples to null before that. So when Work finishes a slice, a waiter can exist only if m_samples is null or m_ready still equals m_taken before the increment. I evaluate that under the lock, before updating m_ready or m_failed, and notify only if it holds.

The same condition also covers failure. If the stages run out of memory with m_ready and m_taken both at 2, a caller may be asleep in Take, so it is notified and Take throws std::bad_alloc. If m_ready is 2 and m_taken is 1, the caller cannot be waiting. Its next Take gets the slice already staged, and the one after finds m_failed set and throws without sleeping. A failure therefore surfaces at the same slice as today.

When Work does notify, I unlock first and lock again afterwards. That costs an extra lock round trip, but only in the cases where somebody may be waiting. The short unlocked window is harmless: m_working is already false, so End may return and a new Begin may even run. Work then returns to its wait, which tests the predicate under the lock before sleeping, so it picks up whatever state it finds.

For Take, simply notifying when the ring goes from full to not full would remove three of the four useless signals at the end of that block. It would still leave one sleep and one wake-up per slice while the stages are faster. Instead, I let the ring drain to two staged slices before waking the thread. It then has room for two slices at once, and the caller still has two in hand while the first of them is being staged. A lower threshold would save a little more but leave the caller less reserve, and kSlots itself belongs to the class declaration, so I leave the ring size alone.

With this threshold, the 8-slice example goes differently. The first Take leaves three slices staged and sends nothing. The second leaves two, m_ready is 4 out of 8, and the thread wakes to stage slices 4 and 5. The fourth Take wakes it again for slices 6 and 7. The sixth Take also leaves two slices, but CanStage is false because none remains, so no signal is sent. In that schedule, Take wakes the thread twice instead of eight times.

The threshold must not lose a wake-up. Within a block, unless the stages have failed, the thread goes to sleep with slices still to stage only when four are waiting, and m_ready cannot move while it sleeps. Successive Takes therefore pass through exactly two staged slices, and the equality test cannot be skipped. If m_working is true at that moment, no signal is needed, because the thread checks CanStage again before it can sleep. A static_assert keeps the threshold below kSlots, since a value at or above it would never be reached from a full ring and the thread would stay asleep.

The staged output does not depend on any of this. One thread still runs the stages in slice order, and Take still swaps slots in the same order. What changes is timing: after sleeping on a full ring, the thread starts the next slice one Take later than now. The comments should spell out who can be asleep and when, because the missing notifications are correct only for that reason.

Tests should compare the samples from Take with those from running the same stages directly, for blocks of 1, 4, 5 and 8 slices. Five is the useful small case: once the ring has filled, slice 4 is staged only after the second Take, and the fifth Take must still return it. Each size should run with a slow caller, so that the ring fills, and with a caller that takes slices at once, so that it runs dry. End should also be called before any Take and after a single one, followed by another Begin, to show that it returns and the next block stages normally.

@@ -3,6 +3,10 @@
  * ring of slots. Begin publishes the block, Work fills slots in order, Take empties them in the
  * same order, and End withdraws the block. Call End before the next Begin, which resets counters
  * that a slice in progress would still advance.
+ *
+ * Between Begin and End each side notifies the other only when that one can be asleep and has
+ * something to go on with: Work when Take has run out of staged slices or End has withdrawn the
+ * block, Take when a thread asleep on a full ring has room for several slices.
  */
 #include "input_staging.h"
 
@@ -11,6 +15,16 @@
 #include <system_error>
 
 namespace dtmf::detail {
+
+namespace {
+
+// Slices still staged when Take wakes a thread that sleeps on a full ring. Waking it for the first
+// free slot would cost a sleep and a wake-up per slice whenever the stages outrun the analysis.
+// This way it has room for several slices at once, and the analysis has these to go on with until
+// the next one is staged.
+constexpr std::size_t kRestartAhead = 2;
+
+}  // namespace
 
 InputStaging::InputStaging(StereoFold& fold, GainStage& gain, AnalysisResampler& resampler)
     : m_fold(fold), m_gain(gain), m_resampler(resampler) {
@@ -33,13 +47,16 @@
 
 bool InputStaging::CanStage() const noexcept {
     // At most kSlots slices wait untaken: with m_ready 4 and m_taken 0, slice 4 would overwrite
-    // slot 0, so it waits for a Take.
+    // slot 0, so it waits for a Take. A thread already asleep by then is woken later, when only
+    // kRestartAhead slices are left.
     return m_samples != nullptr && !m_failed && m_ready < m_slices && m_ready - m_taken < kSlots;
 }
 
 void InputStaging::Work() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Within a block the thread sleeps on a full ring, after the last slice or after a failure.
+        // Only the first of these ends before the next Begin, and Take ends it.
         m_changed.wait(lock, [this] { return m_stopping || CanStage(); });
         if (m_stopping) return;
         const std::size_t index = m_ready;
@@ -63,12 +80,22 @@
         }
         lock.lock();
         m_working = false;
+        // The caller can be asleep only in Take, with no staged slice left, or in End, with the
+        // block withdrawn. In any other state it finds the new counters by itself, a failure
+        // included.
+        const bool awaited = m_samples == nullptr || m_ready == m_taken;
         if (failed) {
             m_failed = true;
         } else {
             ++m_ready;
         }
-        m_changed.notify_all();
+        if (awaited) {
+            // Notified unlocked: the caller needs the mutex to return from its wait and would
+            // otherwise wake only to block on it.
+            lock.unlock();
+            m_changed.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -97,13 +124,19 @@
     mono.swap(slot.mono);
     analysis.swap(slot.analysis);
     ++m_taken;
+    // A thread asleep with slices to stage went to sleep on a full ring, and m_ready stands still
+    // until it wakes, so the Takes that follow cannot miss kRestartAhead. A working thread checks
+    // CanStage again before it sleeps and needs no notification.
+    static_assert(kRestartAhead < kSlots, "a full ring must drain to the restart level");
+    const bool restart = !m_working && m_ready - m_taken == kRestartAhead && CanStage();
     lock.unlock();
-    m_changed.notify_all();
+    if (restart) m_changed.notify_all();
 }
 
 void InputStaging::End() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Without a block CanStage is false, so no further slice starts after the one awaited here.
+    // The thread finds the null pointer when it finishes that slice, and notifies because of it.
     m_samples = nullptr;
     m_changed.wait(lock, [this] { return !m_working; });
 }
